A configuration applied with the bootstrap scope "public" can only add to the saved bootstrap endpoints. The control plane therefore has no way to take one dead endpoint off a client's list without sending a complete replacement. Let a configuration name endpoints to drop in an optional array, `bootstrap_retired`, with or without `bootstrap_endpoints` beside it. Compare its entries in the same cleaned form as saved bases. An endpoint that the same configuration also lists as current stays. Retiring must never leave a client with an empty list, and configurations without the key must behave as they do today.

`save_bootstrap_endpoints` knows two ways to change the saved list. With the scope "public" it loads the saved bases and appends each incoming base that is not there yet. With any other scope, or none, the incoming bases replace the list. So the "public" path is purely additive: nothing in it removes a base, and an endpoint that has been shut down stays in memory and in the file until some later save replaces the list whole.

`apply_server_config` offers no way round this. It reads `bootstrap_endpoints` and `bootstrap_scope`, and it ignores the list entirely when `bootstrap_endpoints` is missing or not an array. A server that only wants to withdraw one base must send a replacement, but a server that uses "public" probably does so because it does not know everything the client has gathered. A replacement would then throw away good endpoints together with the dead one.

I want a separate key, `bootstrap_retired`, rather than a new meaning for something that exists. `disabled_seeds` looks tempting, but the entry code already reads it from the cached configuration, where it lasts only as long as that configuration does. Deleting those bases from disk would turn a reversible switch into a permanent removal. A new scope value such as "remove" is no better, because one configuration could then not add one base and drop another.

The removal has to happen in the same step as the merge. Suppose A is saved, and a "public" configuration retires A and brings B. If I retired first as a separate save, the list would become empty, the guard against an empty list would refuse it, and the following merge would give A, B. If I computed both together, A leaves, B joins, and the result is B. For that reason I move the body of `save_bootstrap_endpoints` into an internal function, `update_bootstrap_endpoints`, which also takes the retired bases. The public function keeps its signature and passes an empty list, so the login code that calls it with no scope gets what it gets today.

Order also settles contradictions. Retired bases leave the saved list before the incoming ones join, so a base named in both arrays ends up in the list. I prefer that to letting retirement win, because an endpoint the server currently advertises should not be lost over a stale entry in the other array. Under a replacing scope with at least one valid incoming base, the old list goes away anyway, so the retired array has no further effect there.

When no incoming base is valid, retirement works on the saved list whatever the scope says. Otherwise a configuration carrying only `bootstrap_retired` would need a scope that describes endpoints it does not send. Two cases must then stop early. If no saved base matches, there is nothing to change, and a server that keeps naming a long-gone base should not cause a file write with every configuration. If every saved base matches, the removal is refused and the list stays as it was. The present code already says that a list without a valid base never erases the saved endpoints, and I keep to that promise.

Matching relies on `collect_valid_bases` for both sides, so surrounding white space and trailing slashes do not matter, and an entry that is not a valid base is dropped. The comparison itself is exact, as it already is when the merge looks for repeats. `std::erase_if` removes every copy of a retired base, which matters because `collect_valid_bases` is documented to keep repeats.

Take A and B saved, with a "public" configuration that lists C and retires A. Today the unknown key is ignored and the saved list becomes A, B, C; with the new behaviour it becomes B, C. Now take the same saved list and a configuration with `bootstrap_retired` holding A and no `bootstrap_endpoints`. Today the list stays A, B, because the whole block is skipped; afterwards it is B, in memory and in the file.

Reading two arrays of strings justifies a small helper, `text_items`, which skips items of other types just as the present loop does. It gives an empty list for a missing key or a value that is not an array. When both lists contain no valid base, the update returns before it touches anything, so configurations without the new key keep their present effect. The opening comment says that `apply_server_config` feeds the endpoints to `save_bootstrap_endpoints`, which stops being true, so I correct it.

Tests should pin down the two examples above, the case where A is replaced by B in one "public" configuration, and a base that appears in both arrays. They should also check that retiring the whole list leaves it unchanged, that a retired entry with a trailing slash still matches, and that a value of the wrong type is ignored. The read and the write of the list still take the mutex separately, as the "public" merge does now, so two simultaneous updates can still overwrite each other; I leave that alone.

@@ -2,8 +2,8 @@
  * Keeps the server's configuration and the list of bootstrap endpoints in memory and on disk, and
  * reads single settings out of the configuration. Loading prefers the copy in ApiState and falls
  * back to the file, while saving sets the memory first and then writes the file.
- * apply_server_config is the way in for a new configuration: it feeds the endpoints to
- * save_bootstrap_endpoints and then replaces the cached object. The readers below it take any JSON
+ * apply_server_config is the way in for a new configuration: it adds and retires bootstrap
+ * endpoints as told there and then replaces the cached object. The readers below it take any JSON
  * value, null included, and fall back to a default or none. Files are read and written outside the
  * mutexes.
  */
@@ -33,6 +33,18 @@
   if (!object.is_object()) return nullptr;
   const auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The strings of the array under `key`, items of other types skipped; empty when the key is missing
+// or its value is not an array.
+std::vector<std::string> text_items(const nlohmann::json& object, std::string_view key) {
+  std::vector<std::string> out;
+  const auto* v = member(object, key);
+  if (v == nullptr || !v->is_array()) return out;
+  for (const auto& item : *v) {
+    if (item.is_string()) out.push_back(item.get<std::string>());
+  }
+  return out;
 }
 
 // Puts the file beside the bootstrap file, so both share one folder; none when that path is not
@@ -97,16 +109,28 @@
   return *state.bootstrap;
 }
 
-void save_bootstrap_endpoints(ApiState& state, const std::vector<std::string>& bases,
-                              const std::optional<std::string>& scope) {
+namespace {
+
+// The bases in `retired` leave the saved list before those in `bases` join it, so a base named in
+// both stays.
+void update_bootstrap_endpoints(ApiState& state, const std::vector<std::string>& bases,
+                                const std::optional<std::string>& scope,
+                                const std::vector<std::string>& retired) {
   const auto incoming = collect_valid_bases(bases);
+  const auto leaving = collect_valid_bases(retired);
   // A list without one valid base never erases the endpoints already saved.
-  if (incoming.empty()) return;
+  if (incoming.empty() && leaving.empty()) return;
   std::vector<std::string> next;
   // The scope "public" adds to the saved list, any other or none replaces it. With A and B saved
-  // and B and C incoming, "public" gives A, B, C, and otherwise B, C remain.
-  if (scope && text::trim(*scope) == "public") {
+  // and B and C incoming, "public" gives A, B, C, and otherwise B, C remain. With A retired as well,
+  // "public" gives B, C. Retiring without a valid incoming base edits the saved list under any scope.
+  if (incoming.empty() || (scope && text::trim(*scope) == "public")) {
     next = collect_valid_bases(load_bootstrap_endpoints(state));
+    const auto dropped = std::erase_if(next, [&](const std::string& b) {
+      return std::find(leaving.begin(), leaving.end(), b) != leaving.end();
+    });
+    // A list that loses nothing is not written again, and one that would lose every base is kept.
+    if (incoming.empty() && (dropped == 0 || next.empty())) return;
     for (const auto& b : incoming) {
       if (std::find(next.begin(), next.end(), b) == next.end()) next.push_back(b);
     }
@@ -121,6 +145,13 @@
     state.bootstrap = next;
   }
   write_bootstrap_file(next);
+}
+
+}  // namespace
+
+void save_bootstrap_endpoints(ApiState& state, const std::vector<std::string>& bases,
+                              const std::optional<std::string>& scope) {
+  update_bootstrap_endpoints(state, bases, scope, {});
 }
 
 std::optional<nlohmann::json> cached_client_config(ApiState& state) {
@@ -149,18 +180,13 @@
 }
 
 void apply_server_config(ApiState& state, const nlohmann::json& config) {
-  // The endpoints are handled before the configuration is stored, and a key that is missing or not
-  // an array leaves the saved list alone.
-  if (const auto* eps = member(config, "bootstrap_endpoints"); eps != nullptr && eps->is_array()) {
-    std::vector<std::string> bases;
-    for (const auto& item : *eps) {
-      if (item.is_string()) bases.push_back(item.get<std::string>());
-    }
-    std::optional<std::string> scope;
-    if (const auto* sc = member(config, "bootstrap_scope"); sc != nullptr && sc->is_string())
-      scope = sc->get<std::string>();
-    save_bootstrap_endpoints(state, bases, scope);
-  }
+  // The endpoints are handled before the configuration is stored. A key that is missing or not an
+  // array counts as an empty list, and when both lists are empty the saved one is left alone.
+  std::optional<std::string> scope;
+  if (const auto* sc = member(config, "bootstrap_scope"); sc != nullptr && sc->is_string())
+    scope = sc->get<std::string>();
+  update_bootstrap_endpoints(state, text_items(config, "bootstrap_endpoints"), scope,
+                             text_items(config, "bootstrap_retired"));
   // An empty object stops here, so it cannot wipe a useful cached configuration.
   if (!config.is_object() || config.empty()) return;
   {
